The tests that start a Windows program do not control the environment they depend on. Where LANG was not set, the test with the recording wine script leaves it set to an empty string, so later tests run in an environment that differs from the one the process began with. The check that a start without wine fails with an error naming wine is skipped on any machine that has wine installed. Please make that check run there too, without starting the installed wine, and have both tests leave the variables they change exactly as they found them, including unset ones.

Two tests here depend on environment variables, and each handles them imperfectly. The test with the recording wine script saves PATH, LANG, LC_ALL and LC_CTYPE by hand, changes them, calls startProgram and writes the old values back. The other test wants to see startProgram fail when there is no wine, but it leaves PATH alone and simply asks whether wineProgram() is empty. If it is not, both checks inside that if are passed over.

The restoring code treats its variables unequally. For LC_ALL and LC_CTYPE it tests isNull() first, because qgetenv returns a null array for a variable that is not set. For PATH and LANG it calls qputenv unconditionally. With LANG unset at the start, savedLang is null, and qputenv("LANG", savedLang) creates LANG with an empty value. The process then has a variable it did not have before, and programs started later inherit it. An empty LANG probably selects the same locale as a missing one in most programs, but an environment listing differs, and the comment there promises that later tests do not run with a changed environment.

The smallest repair is an isNull() test around the LANG line, and another around PATH. I prefer not to repeat the same condition four times, since the present fault comes from applying it to only two of the four variables. A small scope object that reads the old value in its constructor and writes it back in its destructor puts the decision in one place. It also removes the need to restore before the checks: QVERIFY leaves the function by returning, and a destructor runs on that path as well as on the normal one.

The same object makes the missing-wine check independent of the machine. The obstacle today is that an installed wine would be started on the four-byte executable, as the comment says. wineProgram() looks in PATH for wine and then wine64, so pointing PATH at nothing but the folder with this test's files hides an installed one. I set PATH to that folder rather than unsetting it, because a program search without PATH may fall back to default system folders, and those could contain wine. A QVERIFY that wineProgram() is empty comes before the start, so if wine were found after all, the test would stop there and start nothing.

Two inputs show the difference. With LANG unset, the script test ends today with LANG present and empty; with the scope object the saved null array leads to qunsetenv, and LANG is absent again. With wine in /usr/bin and PATH=/usr/bin:/bin, wineProgram() is non-empty today, so neither !r.ok() nor the search for "wine" in the error is evaluated. With PATH limited to the test's folder, wineProgram() is empty, both checks run, and PATH is /usr/bin:/bin again when the function returns.

A variable that is set but empty needs care, because it must not be confused with an unset one. qgetenv gives an empty array that is not null in that case, so testing isNull() rather than isEmpty() puts the empty value back. The same convention serves for the value to apply: the default argument is a null array, which unsets the variable, and that is what the script test needs for LC_ALL and LC_CTYPE. Copying the object would restore a variable twice, so I disable copying and moving.

In the script test the changed values now last until the function returns, which includes the wait for the record file. I accept that, because the remaining steps only look at the start result and read that file, and neither depends on PATH or the locale. The environment startProgram is called in stays the same: the script's folder first in PATH, followed by /usr/bin and /bin for mv, LANG=C, and the two LC variables unset. The expected line "|C.UTF-8" therefore still holds.

The object belongs in an unnamed namespace, since the test classes of a folder share one executable and another file could use the same class name. The assertions on the start without wine are the ones worth pinning down, and they now apply whether or not wine is installed. I do not add a separate test for the restoring itself: the rule is a single condition, used for the change and for the way back.

@@ -5,6 +5,32 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope; a null value unsets
+// it. A variable that was not set before is unset again afterwards, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : m_name(name), m_saved(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char* m_name;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 class ProcessStarterTest : public QObject {
     Q_OBJECT
@@ -79,13 +105,13 @@
         QCOMPARE(platform::pathForProgram(standin::builtStandIn(), QStringLiteral("/tmp/m.zys")),
                  QStringLiteral("/tmp/m.zys"));
 
-        // Checked just where no wine is found; with one installed the call would start it on this
-        // four-byte file.
-        if (platform::wineProgram().isEmpty()) {
-            const platform::StartResult r = platform::startProgram(windowsExe, {});
-            QVERIFY(!r.ok());
-            QVERIFY(r.error().contains(QStringLiteral("wine")));
-        }
+        // PATH names just this test's folder, which holds no wine: an installed one would be
+        // started on this four-byte file.
+        const ScopedVariable pathVariable("PATH", folder.toUtf8());
+        QVERIFY(platform::wineProgram().isEmpty());
+        const platform::StartResult r = platform::startProgram(windowsExe, {});
+        QVERIFY(!r.ok());
+        QVERIFY(r.error().contains(QStringLiteral("wine")));
     }
 
     void startsWithArgumentList() {
@@ -184,25 +210,15 @@
         exe.write("MZ");
         exe.close();
 
-        const QByteArray savedPath = qgetenv("PATH"), savedLang = qgetenv("LANG");
-        const QByteArray savedAll = qgetenv("LC_ALL"), savedCtype = qgetenv("LC_CTYPE");
         // The rig's folder comes first so that its wine is found before an installed one; the
-        // script still needs the system folders for mv.
-        qputenv("PATH", folder.toUtf8() + ":/usr/bin:/bin");
-        qputenv("LANG", "C");
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_CTYPE");
+        // script still needs the system folders for mv. All four variables are put back when the
+        // function is left, by a failing check too.
+        const ScopedVariable pathVariable("PATH", folder.toUtf8() + ":/usr/bin:/bin");
+        const ScopedVariable langVariable("LANG", "C");
+        const ScopedVariable allVariable("LC_ALL");
+        const ScopedVariable ctypeVariable("LC_CTYPE");
         const QString path = QStringLiteral("Z:\\home\\Zo\u00EB's data\\x.ini");
         const platform::StartResult r = platform::startProgram(windowsExe, {path});
-        // Restored ahead of the checks: a failing check leaves the function at once, and later
-        // tests would run with the changed environment.
-        qputenv("PATH", savedPath);
-        qputenv("LANG", savedLang);
-        // A null array means the variable was not set, and then it stays unset.
-        if (!savedAll.isNull())
-            qputenv("LC_ALL", savedAll);
-        if (!savedCtype.isNull())
-            qputenv("LC_CTYPE", savedCtype);
         QVERIFY2(r.ok(), qPrintable(r.error()));
 
         // The script writes under a temporary name and then renames, so once the record exists
